The window tests check the window's size, hints and picture at the desktop's scale, but they never press anything in it. A window that is drawn correctly at twice its size while it reads the pointer in unscaled pixels would pass today, and nobody could use it. Please have the tests confirm that the login button answers a click where the window shows it, and does not answer clicks just beyond its sides. This should hold for every desktop configuration already covered, and after the scale changes while the window is open. All existing checks stay.

The tests open the real program on a high-density virtual screen and then read things back: the window's size, its one-size hints and its picture. All of that is output. The comment at the top says as much, ending with the picture being compared with the one from snapshot mode. Input is missing. Drawing and pointer handling usually convert between logical and physical pixels in separate places, so one can be right while the other is wrong.

A concrete value shows the gap. Take a logical point at 600, 500 in the 1120 by 720 layout. At scale 2 the window shows it at 1200, 1000, and at scale 1.5 at 900, 750. If the program read pointer positions as logical pixels without dividing by the scale, a press at 1200, 1000 would count as logical 1200, 1000, which lies outside the layout altogether. The present tests would still pass, because the size would be 2240 by 1440 and the picture would match.

I need a control whose effect can be observed from outside the process. The login button suits this well. `windowlayout::childBounds` gives its bounds as plain arithmetic, and the stand-in service counts requests by path. A login begins with a POST to `/v1/device/start`, so a request on that path tells me the button was pressed. I assume the button sends this request directly when it is clicked, which is very probably so, since the user code shown on the web page comes from that reply.

I considered detecting the press from the picture, for instance by a hover or pressed colour. That would tie the check to the button's look and to the moment of the grab. The request count depends on neither. I also leave the browser's address alone, because the login through the browser has tests of its own and the request already proves that the click arrived.

A single click in the middle of the button would be a weak check. It would accept a pointer that is off by almost half the button's size. So I click four logical pixels beyond each of the four sides and expect no login, then four logical pixels inside the bottom right corner and expect one. If positions are read more than four pixels too far right or down, the inside click falls off the button. If they are read more than four too far left or up, the click beyond the right or bottom side lands on it. Either way the test fails.

The most likely mistake, taking physical pixels for logical ones, deserves its own probe. I click at the button's logical centre without multiplying by the scale, and nothing should happen. At scale 1 that point is the button itself, so the probe has to be left out there. Instead of comparing the scale with 1, I ask whether the button as shown contains the unscaled centre, which is the condition that actually matters.

The misses have to be judged before the real click. Once a login has started, the button may be gone or may ignore further presses, so a final count of one would prove little. After each miss I therefore wait 400 ms for a request that should not come, and the failure message says which side the click was on. On a very slow machine such a wait might overlook a late request, but it cannot fail a correct program. The final click gets the 30 seconds that these tests allow elsewhere for slow steps.

Two preconditions keep the check honest. The request count must be zero before the first click, otherwise a login begun earlier would be blamed on the first miss. The button must also be larger than twice the margin in both directions, or the inside point would not really be inside. I also wait until the picture has settled before clicking, because right after the resize the window may still be filling its content.

Converting a logical point to a physical one is the same arithmetic that `reachesScale` does for the window's size, so I move it into one small helper, `physical`, that both use. The expected sizes come out unchanged: 1120 by 720 gives 2240 by 1440 at scale 2, 1680 by 1080 at scale 1.5 and 2800 by 1800 at scale 2.5. Sharing the rounding also means the size check and the clicks cannot disagree about where a pixel belongs.

For the opening cases I prefer a second parameterised test over adding the clicks to the existing one. The existing test compares pictures for some of the cases, and a login changes the picture. Keeping them apart also means that a soft title and a misplaced click show up as two separate failures. The cost is that the program opens once more per case, which is acceptable because the new test does not need the snapshot process.

Both parameterised tests need the same preparation from a `ScaleCase`: its environment entries, its served settings and its resources. The present test does this inline, and copying those lines would invite the two to drift apart. I put them into two members of `WindowOpensAtTheDesktopScale`, `caseEnvironment` and `serveCase`. The order stays the same, settings first and then resources, and each is still skipped when its text is empty. The caller still checks for a fatal failure straight afterwards.

The running change needs care as well, since a window could pick up the new size and keep dividing pointer positions by the old scale. The existing test ends with the window raised from 1 back to 2, so clicking after its last picture comparison catches a pointer scale left over from the middle step. Doing it last matters, because the login would disturb any comparison that followed.

That test cannot also click at scale 1, because its later pictures need the window still logged out. A separate test therefore opens at 2, lowers the scale to 1 and clicks there. With a stale factor of 2, a press at logical 600, 500 would be read as 300, 250 and miss the button. I avoid opening at 1 and growing to 2, because a window placed for the smaller size might then reach past the screen's edge, and the clicks would fail for a reason unrelated to scaling.

What these tests should pin down is the agreement between what is drawn and what is pressed, to within a few logical pixels, at each configured scale and in both directions of a running change. No threshold or comparison that exists today moves. The comment at the top has to mention the clicks as well, since it lists what the tests look at.

@@ -12,8 +12,9 @@
 
 /* The real program's window on a high-density screen: the desktop's scale served the
    way desktops serve it (XSETTINGS from xsettingsd, the Xft.dpi resource, GDK_SCALE),
-   the window's size and one-size hints read back from the server, and its picture
-   compared with the one the snapshot mode draws of the same content. */
+   the window's size and one-size hints read back from the server, its picture compared
+   with the one the snapshot mode draws of the same content, and its login button clicked
+   where the window shows it. */
 namespace
 {
 const char* const xsettingsd = "/usr/bin/xsettingsd";
@@ -23,6 +24,13 @@
 
 const char* const gnomeAt200 = "Gdk/WindowScalingFactor 2\nXft/DPI 196608\n";
 const char* const gnomeAt100 = "Gdk/WindowScalingFactor 1\nXft/DPI 98304\n";
+
+/** The request a click on the login button makes the program send. */
+const char* const loginStart = "/v1/device/start";
+
+/** How far beyond and inside the login button's sides the tests click, in logical pixels:
+    a pointer that is off by more than this is noticed. */
+constexpr int clickMargin = 4;
 
 /** How far two pictures of one size differ: the mean difference of the colour channels,
     and the share of pixels where some channel differs by more than 48. */
@@ -150,10 +158,16 @@
                && h.contains ("minimum size: " + sizeText (size)) && h.contains ("maximum size: " + sizeText (size));
     }
 
+    /** Where a window drawn at `scale` shows a logical point, in physical pixels. */
+    static juce::Point<int> physical (juce::Point<int> logical, double scale)
+    {
+        return { juce::roundToInt (logical.x * scale), juce::roundToInt (logical.y * scale) };
+    }
+
     /** Waits until the window is drawn at `scale`: 1120 x 720 logical pixels in physical ones. */
     bool reachesScale (double scale) const
     {
-        const juce::Point<int> size { juce::roundToInt (1120 * scale), juce::roundToInt (720 * scale) };
+        const auto size = physical ({ 1120, 720 }, scale);
         return waitFor ([&]
                         { return showsPhysicalSize (size); },
                         30000);
@@ -231,6 +245,55 @@
         EXPECT_GT (edgeEnergy (shown, title.toNearestInt()), 0.85 * crisp) << "soft text at scale " << scale;
     }
 
+    /** A place to click, in the window's physical pixels, and its name for messages. */
+    struct Aim
+    {
+        const char* where;
+        juce::Point<int> at;
+    };
+
+    /** Clicks that miss the button of a window drawn at `scale`: just beyond each of its
+        sides, and at its centre as if physical pixels were logical ones. */
+    static std::vector<Aim> missesAround (juce::Rectangle<int> button, double scale)
+    {
+        const auto centre = button.getCentre();
+        std::vector<Aim> misses {
+            { "left of the button", physical ({ button.getX() - clickMargin, centre.y }, scale) },
+            { "right of the button", physical ({ button.getRight() + clickMargin, centre.y }, scale) },
+            { "above the button", physical ({ centre.x, button.getY() - clickMargin }, scale) },
+            { "below the button", physical ({ centre.x, button.getBottom() + clickMargin }, scale) }
+        };
+        // At scale 1 the unscaled centre is on the button and no miss.
+        const juce::Rectangle<int> shown (physical (button.getTopLeft(), scale), physical (button.getBottomRight(), scale));
+        if (! shown.contains (centre))
+            misses.push_back ({ "at the button's unscaled place", centre });
+        return misses;
+    }
+
+    /** The login button answers where the window shows it at `scale`: clicks around it begin
+        no login, one just inside its corner begins one. The login may change the picture,
+        so this comes last in a test. */
+    void expectLoginButtonAnswers (double scale) const
+    {
+        // Until the picture settles the window may still be filling itself.
+        ASSERT_TRUE (settledPicture().isValid());
+        const auto button = windowlayout::childBounds (1120, 720, false).loginButton;
+        ASSERT_GT (juce::jmin (button.getWidth(), button.getHeight()), 2 * clickMargin);
+        ASSERT_EQ (world.service.requestCount (loginStart), 0) << "a login began before any click";
+
+        for (const auto& miss : missesAround (button, scale))
+        {
+            ASSERT_TRUE (display->click (windowId, miss.at.x, miss.at.y));
+            ASSERT_FALSE (world.service.waitForRequests (loginStart, 1, 400))
+                << "a click " << miss.where << " began a login at scale " << scale;
+        }
+
+        const auto inside = physical ({ button.getRight() - clickMargin, button.getBottom() - clickMargin }, scale);
+        ASSERT_TRUE (display->click (windowId, inside.x, inside.y));
+        EXPECT_TRUE (world.service.waitForRequests (loginStart, 1, 30000))
+            << "a click on the button at " << inside.toString() << " began no login at scale " << scale;
+    }
+
     WindowWorld world;
     juce::File settingsFile = world.temp.file ("xsettingsd.conf");
     std::unique_ptr<StartedProcess> settingsServer, window;
@@ -253,18 +316,32 @@
 
 class WindowOpensAtTheDesktopScale : public WindowAtTheDesktopScale, public ::testing::WithParamInterface<ScaleCase>
 {
+protected:
+    /** The program's own environment entries in this case. */
+    static juce::StringArray caseEnvironment()
+    {
+        juce::StringArray env;
+        for (auto* e : GetParam().env)
+            env.add (e);
+        return env;
+    }
+
+    /** Makes the display say what this case's desktop says about its scale. */
+    void serveCase()
+    {
+        const auto& c = GetParam();
+        if (*c.xsettings != 0)
+            serveSettings (c.xsettings);
+        if (*c.resources != 0)
+            setResources (c.resources);
+    }
 };
 
 TEST_P (WindowOpensAtTheDesktopScale, WithItsSizeAndHintsInPhysicalPixels)
 {
     const auto& c = GetParam();
-    juce::StringArray env;
-    for (auto* e : c.env)
-        env.add (e);
-    if (*c.xsettings != 0)
-        serveSettings (c.xsettings);
-    if (*c.resources != 0)
-        setResources (c.resources);
+    const auto env = caseEnvironment();
+    serveCase();
     ASSERT_FALSE (HasFatalFailure());
 
     auto reference = c.comparePicture ? startSnapshot (env) : nullptr;
@@ -274,6 +351,17 @@
 
     if (c.comparePicture)
         expectPictureMatches (finishSnapshot (*reference), c.scale);
+}
+
+TEST_P (WindowOpensAtTheDesktopScale, TakesClicksWhereItShowsItsButton)
+{
+    const double scale = GetParam().scale;
+    serveCase();
+    ASSERT_FALSE (HasFatalFailure());
+    openWindow (caseEnvironment());
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (reachesScale (scale)) << shownSize();
+    expectLoginButtonAnswers (scale);
 }
 
 // clang-format off
@@ -307,4 +395,19 @@
     changeSettings (gnomeAt200);
     EXPECT_TRUE (reachesScale (2.0)) << shownSize();
     expectPictureMatches (picture, 2.0);
-}
+    expectLoginButtonAnswers (2.0);
+}
+
+TEST_F (WindowAtTheDesktopScale, TakesClicksAtAScaleLoweredWhileItRuns)
+{
+    serveSettings (gnomeAt200);
+    ASSERT_FALSE (HasFatalFailure());
+    openWindow();
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (reachesScale (2.0)) << shownSize();
+
+    changeSettings (gnomeAt100);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (reachesScale (1.0)) << shownSize();
+    expectLoginButtonAnswers (1.0);
+}
